The test MissingPictureIsTriedAgainThenKept depends on what earlier runs leave behind. If a check fails once the picture has been saved, or the program is stopped there, EssaiChargement.bmp can stay in the resources folder beside the program, and each later run then fails at its first check. Repeating the test inside one program also fails, because the picture is already loaded. The test should pass again after such a leftover and when repeated, and should clean up after a failed check. It should also confirm that the file is really gone before checking that the picture is kept.

The test first expects `ChargeImage(nom)` to give null for EssaiChargement.bmp. It then makes a resources folder beside the program if there is none, saves a 4 by 3 red bitmap there, loads it, removes the file and expects the same pointer from a further call. That first null check is only valid if nothing from an earlier run can supply the picture, and the present lines do not ensure this in two situations.

The first is a file left on disk. Cleanup is written as ordinary statements after the load, while the `ASSERT_TRUE` on `image.save` comes before them. A fatal assertion returns from the test body at once, so a save that writes part of the file and then reports failure skips the cleanup. A program killed between the save and the removal leaves a complete bitmap. On the next run `ChargeImage("EssaiChargement.bmp")` finds that bitmap, returns a non-null pointer, and the opening `ASSERT_EQ` stops the test. Since the removal is further down, the leftover survives and the same failure comes back on each run until someone deletes the file by hand.

The second is the memory of the program itself. `ChargeImage` keeps what it has loaded, which is the very behaviour this test checks. With `--gtest_repeat=2`, the first pass loads EssaiChargement.bmp, and the second pass asks for the same name and gets the kept pixmap instead of null. The file is gone by then, so cleaning the disk better cannot help. The name has to be one that this program has not loaded yet.

There is also a smaller weakness in the last check. The result of `QFile::remove(chemin)` is ignored. If the removal failed, the final comparison would still run, but it would no longer show that the picture is kept after its file goes away. Asserting the removal makes that precondition explicit, and it should hold normally, because the test has just written the file itself.

For the disk I want an object whose destructor does the cleanup, because a destructor also runs when an assertion returns early. `FichierEssai` holds the folder and the path, deletes any old file when it is constructed, and deletes the test's file when it goes out of scope. It removes the folder only if the folder was absent before `CreeDossier` made it, which keeps the present rule. Moving the existing cleanup statements earlier is not an option, since the file must exist during the load, and repeating them before each assertion would be easy to forget later. `QTemporaryFile` suits this badly too, because the test needs the name before the file exists.

For the memory, a static counter gives each pass its own name: EssaiChargement1.bmp in the first pass and EssaiChargement2.bmp in the second. The counter restarts with each program, so a new run reuses the name of an interrupted first pass and the constructor can delete that leftover. A process id in the name would avoid the collision as well, but every interrupted run would then leave one more stray file. The name lives in a `std::string` for the length of the test, and `ChargeImage` probably copies it for its own record, which still has to be checked.

With the new lines, a leftover EssaiChargement1.bmp is deleted before the first call, so that call gives null and the test goes on to write its own bitmap. With two repeats, the second pass asks for EssaiChargement2.bmp, gets null, then loads a 4 by 3 picture and compares its pointer as before. The object has to be constructed before the first `ChargeImage`, otherwise the leftover would still be found.

One edge remains modest. If a killed run had created the resources folder, the next run finds the folder already there and leaves it in place, since it cannot tell who made it. An empty folder does not affect the null check, and deleting a folder that the test did not create would be worse. The destructor's second removal, after the asserted one, simply finds no file, and its result is ignored on purpose.

The existing checks on null, folder creation, saving, size and pointer identity all stay, and the removal check joins them. What the test pins down about `ChargeImage` is therefore the same contract, with a firmer starting point. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 // Every picture is found beside the program by its exact file name, at the
 // size its control draws it, and loaded once: a second call gives the same
@@ -52,26 +53,61 @@
     EXPECT_EQ(image->toImage().pixelColor(0, 0).alpha(), 0);
 }
 
+// The picture file a test puts in the resources folder beside the program. A
+// file left by an interrupted run is removed first. The test's own file, and
+// the folder if the test made it, are removed when the test ends, even on a
+// failed check.
+class FichierEssai {
+public:
+    explicit FichierEssai(const char* nom)
+        : m_dossier(QCoreApplication::applicationDirPath()),
+          m_chemin(m_dossier.filePath(QString("resources/") + nom))
+    {
+        Supprime();
+    }
+    ~FichierEssai()
+    {
+        Supprime();
+        if (m_creeDossier)
+            m_dossier.rmdir("resources");
+    }
+    FichierEssai(const FichierEssai&) = delete;
+    FichierEssai& operator=(const FichierEssai&) = delete;
+
+    bool CreeDossier()
+    {
+        m_creeDossier = !m_dossier.exists("resources");
+        return m_dossier.mkpath("resources");
+    }
+    bool Supprime() { return QFile::remove(m_chemin); }
+    const QString& Chemin() const { return m_chemin; }
+
+private:
+    QDir m_dossier;
+    QString m_chemin;
+    bool m_creeDossier = false;
+};
+
 // A picture that is missing gives nothing and is looked for again at the next
 // call; once loaded it is kept, even if its file goes away.
 TEST(PicturesTest, MissingPictureIsTriedAgainThenKept)
 {
-    const char* nom = "EssaiChargement.bmp";
+    // A loaded picture is kept by the program: when the test is repeated, each
+    // pass needs a name that was not loaded before.
+    static int passage = 0;
+    const std::string nomFichier = "EssaiChargement" + std::to_string(++passage) + ".bmp";
+    const char* nom = nomFichier.c_str();
+    FichierEssai fichier(nom);
     ASSERT_EQ(ChargeImage(nom), nullptr);
 
     // The folder beside the program is one of those searched.
-    QDir dossier(QCoreApplication::applicationDirPath());
-    const bool creeDossier = !dossier.exists("resources");
-    ASSERT_TRUE(dossier.mkpath("resources"));
-    const QString chemin = dossier.filePath(QString("resources/") + nom);
+    ASSERT_TRUE(fichier.CreeDossier());
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(chemin, "BMP"));
+    ASSERT_TRUE(image.save(fichier.Chemin(), "BMP"));
 
     const QPixmap* charge = ChargeImage(nom);
-    QFile::remove(chemin);
-    if (creeDossier)
-        dossier.rmdir("resources");
+    ASSERT_TRUE(fichier.Supprime());
     ASSERT_NE(charge, nullptr);
     EXPECT_EQ(charge->size(), QSize(4, 3));
     EXPECT_EQ(ChargeImage(nom), charge);
